The window set benchmark stops its timer around the program's shutdown, so the time needed to close the windows is measured nowhere, and a slow shutdown would go unnoticed. Time the shutdown of a started program as a separate result, and print a summary that gives it in milliseconds and relative to the time for building the windows. The existing figures and their summary line stay as they are.

In BM_WindowSetBuiltInARunningApplication each iteration runs one pass of the event loop, calls state.PauseTiming(), and then calls program.ShutDownProgram() and delivers the deferred deletes before state.ResumeTiming(). That is right for a figure about building windows, but it means the shutdown's cost is discarded. If ShutDownProgram() and the deletes take 30 ms today and 300 ms after some later change, the benchmark reports the same number both times. The user waits for that work at every exit, and also when the program is started again at another zoom.

I want a second benchmark that is the mirror image: construction, StartUp and the event pass run with the timer paused, and the timer resumes just before ShutDownProgram(). Simply removing the pause from the present benchmark would be shorter, but it would merge two costs into one number and change a figure that people may already compare between runs. Custom counters inside the existing loop are another possibility. RatioReporter, however, keeps only times per iteration and a repetition count under each benchmark's name, so a separate benchmark gets its median and its place in a summary without any change to the reporter.

The Program is a local of the loop body, so its destructor runs after the last statement of the body, while the timer is running. In the new benchmark that is what I want, because destroying the object belongs to taking the program down. The existing benchmark also resumes its timer before the end of the body, so its figure contains the destructor too. I leave that alone to keep the old figure comparable, and the new comment says that the end of the object is included in the shutdown's time.

The new summary uses the building time as its reference, not the bare main window, whose closing is not what that figure measures. With medians of 0.200 s for building and 0.030 s for the shutdown, the present summary line prints only the building figure, the bare window's figure and their ratio. The new code adds a line with 30.00 ms and 0.15 of the building time. If a command-line filter selects only BM_BareMainWindow, Seconds() returns 0 for the other two names, and the guard suppresses the new line. If a start-up fails, the new benchmark calls SkipWithError as its sibling does, the reporter counts the failure, and main returns 1.

One cost is a longer run. The library chooses the iteration count from the timed part, so a quick shutdown is repeated many times, each with a full untimed start-up. A fixed iteration count would limit this, but it probably becomes part of the reported name and would break the lookup by plain name, so I keep the default. No unit test fits here. What should be checked by running it is that the old summary line keeps its wording, that the new line appears when both benchmarks ran, and that it is absent when either is filtered out.

@@ -3,7 +3,8 @@
 // window, the windows it opens, one pass of the event loop), beside a bare
 // main window with a client area, in the same run. Not a start of the
 // process: neither the loading of the program and its libraries nor the
-// application object is in it.
+// application object is in it. The shutdown of the same windows is timed
+// on its own, and set against the time they take to build.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -41,12 +42,36 @@
         }
         QApplication::processEvents();
         state.PauseTiming();
+        // BM_WindowSetShutDown times the shutdown.
         program.ShutDownProgram();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowSetBuiltInARunningApplication)->Unit(benchmark::kMillisecond);
+
+// The other way round: the program is made and started up with the timer
+// stopped; its shutdown, the deferred deletes and the end of the program
+// object are timed.
+void BM_WindowSetShutDown(benchmark::State& state) {
+    AnsweringPrompter prompter;
+    FixedClock clock;
+    FixedRandom random;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        voltaris::Program program({prompter, clock, random, dir.path().toStdString(), [] {}});
+        if (!StartUp(program)) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        program.ShutDownProgram();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_WindowSetShutDown)->Unit(benchmark::kMillisecond);
 
 void BM_BareMainWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,5 +104,10 @@
                     "window %.2f ms, ratio %.1f (the process start and the application object are not in it)\n",
                     reporter.MedianOf({ours, bare}).c_str(), reporter.Seconds(ours) * 1e3,
                     reporter.Seconds(bare) * 1e3, reporter.Seconds(ours) / reporter.Seconds(bare));
+    const char* shutDown = "BM_WindowSetShutDown";
+    if (reporter.Seconds(ours) > 0 && reporter.Seconds(shutDown) > 0)
+        std::printf("%s: program's windows shut down %.2f ms, %.2f of the time they take to build and show\n",
+                    reporter.MedianOf({ours, shutDown}).c_str(), reporter.Seconds(shutDown) * 1e3,
+                    reporter.Seconds(shutDown) / reporter.Seconds(ours));
     return reporter.failed == 0 ? 0 : 1;
 }
